When the desktop program cannot open a window, its answer ignores what the user typed. With no display, a mistyped option or a second picture gets the lecture about graphical sessions and status 1, so the real mistake stays hidden. A user who names a picture is shown an example about some other photo. Without a session, usage errors should be reported as such, with status 2. Whenever the window system is missing or unreachable, the suggested command should work on the picture that was named and be safe to paste into a shell. Qt's own options must not be mistaken for errors there.

The start-up path in `run_desktop` reads the arguments once before Qt exists and acts only if `early.exit_code == 0`, that is, for help and the version. It then asks `graphical_session_named`, and if that says no, it prints `no_graphical_session_message` and returns 1. Whatever else the first reading found is thrown away. A usage error is therefore reported only by the last reading, after `QApplication` has been constructed, and that point is not reached without a session.

The message itself has the same blindness. `no_graphical_session_message` takes only `why`. Its example is either the generic `PHOTO.jpg` line or, from a build tree, the photo that `sample_photo` picks. Someone who types a picture's name on a remote shell has already said which picture they want, yet has to translate the example by hand.

Two inputs show the present result, both with no display variable set. `marvane --bad` prints the text about the graphical session and returns 1, although the option would be wrong on a desktop too. `marvane -style fusion 'my cat.jpg'` from an installed copy suggests `marvane-cli PHOTO.jpg -o PHOTO_bokeh.jpg --radius 12` and also returns 1.

The reason status 2 is ignored early is sound, and the comment above `run_desktop` gives it: Qt's options are still present, so `-platform offscreen` reads as "unknown option -platform". Simply acting on every exit code of the first reading would refuse command lines that work today. I need a reading in which Qt's options have already been taken off, but without Qt.

So I add `without_qt_options`, which drops the options named in two lists: those with a value and those that stand alone. It accepts one or two leading dashes. An option with a value also takes the next argument with it, unless the value is joined on by an equals sign, so `-style fusion` drops two arguments and `-style=fusion` drops one. An argument without a dash is always kept unless it is such a value, so a picture called `title` is still a picture. The function stops at `--`, because what follows is meant as a file name.

A list of another library's options can fall behind that library, which decides where I dare to use it. When a session is named, the last reading stays the only judge of usage errors, so an option missing from my lists still reaches `QApplication` as before. Only without a session does the new reading's exit code count. There the program ends anyway, and the worst outcome of a gap is a usage message in place of the session message.

I leave the help check on the raw arguments. If it used the stripped list, `-title --help` would lose `--help` as the title's value, while today it prints the help. The new reading comes after it as `typed`. `read_command_line` keeps its signature and its results, which matters because the desktop tests call it directly.

The picture has to reach two places. The branch without a session can pass it directly, but `explain_failed_start` is a plain function that Qt calls, so it can only see state at file level, exactly as `qt_messages` is kept for it. I add `named_picture` beside that variable and set it before `QApplication` is constructed. I considered building the whole failure text in advance, but that would make every successful start without a named picture look for a sample photo for a message that is hardly ever printed.

For a named picture, `example_for` writes the command. The result goes beside the photo, with `_bokeh.jpg` after its stem, which follows the pattern of the existing examples and cannot name the input file itself. From a build tree the existing example uses `scripts/run` and says which folder to run it in. A relative name would break there, because the user is probably standing somewhere else, so the path is made absolute in that case. This needs the build-tree test outside `sample_photo`, so I move it into `runs_from_build` with the same comparison, and `sample_photo` still returns an empty path when it fails.

The command is meant to be pasted, so names must survive the shell. `shell_word` leaves a name alone when it consists of letters, digits and a few harmless marks, and otherwise puts it in single quotes, with an apostrophe written as `'\''`. Non-ASCII names get quotes they do not strictly need, which does no harm. From an installed copy, a name that starts with a dash gets `./` in front, so that `marvane-cli` does not take it for an option.

With this in place, `marvane --bad` without a display gives "unknown option --bad" on standard error and status 2. The second input loses `-style` and `fusion` and keeps `my cat.jpg`. From an installed copy, its example becomes `marvane-cli 'my cat.jpg' -o 'my cat_bokeh.jpg' --radius 12`. Its status stays 1, since the command line is right and only the session is missing.

Some cases should not move. Without a picture, or with an empty string as its name, the example is chosen as today. If a display is named but cannot be reached, the program still ends through `explain_failed_start` with status 1, even when the arguments also hold a usage error. In that case `typed.picture` is empty, because a usage error carries no picture, and the old example appears. I prefer that to judging usage errors from my lists while Qt is already starting.

Several comments become false and have to follow. The opening comment says the arguments are read twice, the one above `print_and_end` counts both of its calls, and the one above `run_desktop` explains only the first reading. `print_and_end` dereferences `exit_code` unchecked, so the new call must test it first, and it does.

The tests that matter run the program with the display variables and `QT_QPA_PLATFORM` removed. They should pin status 2 and the usage text for an unknown option and for two pictures, and status 1 for a correct picture after `-style fusion` and after `-style=fusion`. They should also check the example for a name with a space, one with an apostrophe and, after `--`, one with a leading dash. A run with `-platform` set to a plugin that does not exist and a picture named should show the same picture through the handler. The existing checks of `read_command_line` need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides from the command line whether to print a text and end or to run the window program, and
- * does either. The arguments are read twice: raw, before Qt exists, when only help and the version
- * are acted on, and again once QApplication has taken off its own options, when a usage error ends
- * the program too. Between the two readings come the check for a graphical session and the start
+ * does either. The arguments are read three times: raw, before Qt exists, when only help and the
+ * version are acted on; then without the options known to be Qt's, for what is said where no window
+ * can be opened; and once QApplication has taken off its own options, when a usage error ends the
+ * program too. Between the last two readings come the check for a graphical session and the start
  * of Qt, which runs under a temporary message handler. A picture named on the command line is
  * queued and opens only when the event loop runs.
  */
@@ -69,8 +70,41 @@
     return arguments;
 }
 
-// `line.exit_code` must hold a value, as it is dereferenced unchecked; both calls in run_desktop
-// test it first.
+// Qt's own options without their dashes: those with a value, which is the next argument or is
+// joined on by an equals sign, and those that stand alone.
+const QStringList QT_VALUE_OPTIONS =
+    QStringLiteral("display fontengine geometry icon name platform platformpluginpath platformtheme plugin "
+                   "qmljsdebugger qwindowgeometry qwindowicon qwindowtitle session style stylesheet title")
+        .split(QLatin1Char(' '));
+const QStringList QT_FLAG_OPTIONS =
+    QStringLiteral("dograb nograb qdebug qdevel reverse sync testability widgetcount").split(QLatin1Char(' '));
+
+// `arguments` without Qt's own options, for use where no QApplication can take them off. What
+// follows `--` is left alone.
+QStringList without_qt_options(const QStringList& arguments)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) return kept + arguments.mid(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            kept << argument;
+            continue;
+        }
+        const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        if (QT_VALUE_OPTIONS.contains(name)) {
+            // `-style fusion` is two arguments, `-style=fusion` is one.
+            if (name == option) ++i;
+        } else if (!QT_FLAG_OPTIONS.contains(option)) {
+            kept << argument;
+        }
+    }
+    return kept;
+}
+
+// `line.exit_code` must hold a value, as it is dereferenced unchecked; every call in run_desktop
+// tests it first.
 int print_and_end(const command_line& line)
 {
     // fputs takes the text as it is, so the percent sign in HELP needs no escaping.
@@ -93,16 +127,23 @@
     return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") || is_set("QT_QPA_PLATFORM");
 }
 
+// Whether the program runs from the build folder it was built in, not from an installed copy.
+bool runs_from_build()
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    return fs::canonical("/proc/self/exe", ignored).parent_path() == fs::canonical(MARVANE_BINARY_DIR, ignored);
+}
+
 // The smallest sample photo beside the source tree this program was built from, when it
 // runs from that build; empty otherwise.
 std::filesystem::path sample_photo()
 {
     namespace fs = std::filesystem;
+    if (!runs_from_build()) return {};
     // With an error_code these calls report failure without throwing: a missing SAMPLE_PHOTOS
     // folder gives an iterator already at its end, and so an empty result.
     std::error_code ignored;
-    if (fs::canonical("/proc/self/exe", ignored).parent_path() != fs::canonical(MARVANE_BINARY_DIR, ignored))
-        return {};
     fs::path smallest;
     std::uintmax_t smallest_size = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(SAMPLE_PHOTOS, ignored)) {
@@ -119,12 +160,51 @@
     return smallest;
 }
 
+// `text` as one word of a shell command: as it is when every character is harmless there, else
+// in single quotes, with each apostrophe written as '\''.
+std::string shell_word(const std::string& text)
+{
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that gives `picture`, which must not be empty, a bokeh without a window and writes
+// the result beside it.
+std::string example_for(const std::filesystem::path& picture)
+{
+    namespace fs = std::filesystem;
+    const bool from_build = runs_from_build();
+    fs::path photo = picture;
+    if (from_build) {
+        // scripts/run is started in the source folder, where a relative name would lead elsewhere.
+        std::error_code ignored;
+        photo = fs::absolute(picture, ignored);
+    } else if (picture.native().front() == '-') {
+        // `./-a.jpg` cannot be taken for an option.
+        photo = fs::path(".") / picture;
+    }
+    const fs::path result = photo.parent_path() / (photo.stem().string() + "_bokeh.jpg");
+    const std::string rest = shell_word(photo.string()) + " -o " + shell_word(result.string()) + " --radius 12\n";
+    if (from_build) return "  scripts/run " + rest + "  (in " MARVANE_SOURCE_DIR ")\n";
+    return "  marvane-cli " + rest;
+}
+
 // What the desktop program says where it cannot open a window, `why`, with how to do the
-// same work without one.
-std::string no_graphical_session_message(const char* why)
+// same work without one: on `picture`, or on a sample when it is empty.
+std::string no_graphical_session_message(const char* why, const std::filesystem::path& picture)
 {
     std::string example = "  marvane-cli PHOTO.jpg -o PHOTO_bokeh.jpg --radius 12\n";
-    if (const std::filesystem::path photo = sample_photo(); !photo.empty())
+    if (!picture.empty())
+        example = example_for(picture);
+    else if (const std::filesystem::path photo = sample_photo(); !photo.empty())
         example = std::string("  scripts/run ../shared/photos/") + photo.filename().string() + " -o " +
                   photo.stem().string() + "_bokeh.jpg --radius 12\n  (in " MARVANE_SOURCE_DIR ")\n";
     return std::string("marvane: the desktop program needs a graphical session, and ") + why + ".\n" +
@@ -137,6 +217,10 @@
 // QApplication is constructed.
 QtMessageHandler qt_messages = nullptr;
 
+// The picture named on the command line, for the example in that explanation; empty for none. It
+// is at file level for the same reason.
+std::filesystem::path named_picture;
+
 // While Qt starts, its fatal error (no platform plugin could be initialised) is followed by
 // the program's own explanation and ends the program with status 1 instead of aborting.
 void explain_failed_start(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -146,7 +230,7 @@
         return;
     }
     std::fprintf(stderr, "%s\n%s", qPrintable(qFormatLogMessage(type, context, message)),
-                 no_graphical_session_message("the window system could not be reached").c_str());
+                 no_graphical_session_message("the window system could not be reached", named_picture).c_str());
     // Returning would let Qt abort. _Exit also skips static destructors and exit handlers, which
     // would otherwise run while QApplication is half constructed.
     std::_Exit(1);
@@ -191,15 +275,22 @@
 }
 
 // The first reading ignores status 2 because Qt's options are still present: `-platform offscreen`
-// gives "unknown option -platform" there, yet passes the second reading.
+// gives "unknown option -platform" there, yet passes the last reading. The second one goes by this
+// file's lists of Qt's options, which may lack some, so its usage errors count only where no
+// session is named and QApplication cannot judge them.
 int run_desktop(int argc, char* argv[], const std::function<void(marvane_forms&)>& started, file_dialogs dialogs)
 {
     // Help and the version are answered before Qt looks for a display.
-    if (const command_line early = read_command_line(raw_arguments(argc, argv)); early.exit_code == 0)
+    const QStringList raw = raw_arguments(argc, argv);
+    if (const command_line early = read_command_line(raw); early.exit_code == 0)
         return print_and_end(early);
 
+    const command_line typed = read_command_line(without_qt_options(raw));
+    named_picture = typed.picture ? typed.picture->toLocal8Bit().toStdString() : std::string();
     if (!graphical_session_named(argc, argv)) {
-        std::fputs(no_graphical_session_message("neither DISPLAY nor WAYLAND_DISPLAY is set").c_str(), stderr);
+        if (typed.exit_code) return print_and_end(typed);
+        std::fputs(no_graphical_session_message("neither DISPLAY nor WAYLAND_DISPLAY is set", named_picture).c_str(),
+                   stderr);
         return 1;
     }
     qt_messages = qInstallMessageHandler(explain_failed_start);
